The lookup checks call GetPrivateProfileString, which strips a matching pair of enclosing quotes from a value. They leave out GetPrivateProfileRawString, which promises the same value with its quotes kept. If that function began stripping quotes, or stopped trimming blanks, these checks would still pass.

Please cover the raw lookup: quoted, unquoted and mismatched values, names that are not found, a missing file, quoted text in a UTF-16 file, curly quotes in a Windows-1252 file, and a file refused for its size. The existing expectations for the ordinary lookup must stay as they are.

The loop in the lookup test passes each row of `cases` to `GetPrivateProfileString` and compares the result with `c.expected`. The line after it checks that a missing file gives the default. Both calls go to the function that unquotes. `PrivateProfile.h` also declares `GetPrivateProfileRawString`, described as giving the same value as the line holds it: trimmed, with its enclosing quotes kept. The two functions probably share most of their code, so a change to the unquoting step could alter the raw result while these checks still pass.

The difference lies in values with a matching pair of quotes, so those rows matter most. For `Single` the raw lookup must give `'x'` with both quotes, and for `Inner` it must give `"a"b"` rather than `a"b`. `Quoted` must keep its outer quotes and also the blanks between them. The other rows pin down what must not differ: `NAME` still gives `Alpha`, the value of `Indented` is still trimmed to `tabbed`, and `Mismatch` and `OneQuote` come back as plain text. Names that are not found, and the missing file, must give `kDefault` here too.

I considered adding a raw column to the existing rows. That would rewrite the whole table, and most rows would state the same text twice, which hides the few where the functions disagree. A second array, `rawCases`, reuses the `Case` struct and reads the same file, so it needs no new input and leaves the present expectations untouched. Its failure message starts with "raw ", because a section and key alone would not say which of the two loops failed.

The UTF-16 test needs a new input line, since its present values, the one ending in the euro sign and the emoji, have no quotes around them. I put a key `Zitat` behind `Andere`, with the value `" € "`, including the straight quotes and a blank on each side of the euro sign. `GetPrivateProfileString` must then give the euro sign between two blanks, and `GetPrivateProfileRawString` must give the same text inside its quotes. Checking both against one line shows that the quotes are recognised after decoding and that the functions differ by the quotes alone.

That line also has to appear in the expected bytes at the end of the test, because the file is rewritten twice before the comparison. The first write replaces `Näme` and the second appends `[Neu]`, so `Zitat` must stand unchanged between `Andere` and the new section. This is a useful by-product: a quoted line that no write names has to keep its quotes and inner blanks. Without this adjustment the final comparison would fail on a file that is in fact correct.

In the Windows-1252 test, `Quote` holds `hi` between curly quotes, and the present check expects them to stay. The raw lookup must give exactly the same text, as there are no straight quotes to strip or keep. It is a small check, but it exercises the raw function on a file that has to be converted from another encoding.

The bounds test expects `kDefault` when `GetPrivateProfileString` reads the file that is one byte past the limit. The raw lookup belongs beside it, because a separate read path that skipped the limit would answer `Value 12345` instead of the default. I place it after the existing `continue`, so it runs for that one file and not for the other refused ones. The cost should be small, since the header says that an oversized file is refused before a byte of it is read.

I leave out a check that writes a raw value back over the line it came from. The header says that the value is replaced in place, but it does not say what happens to quotes in the value passed in, so that expectation would rest on my guess. The checks I do want all follow from the declared behaviour of the raw lookup and, except for the new `Zitat` line, from inputs whose ordinary results are already pinned down. They should therefore pass with the functions as they stand, and no production code has to change.

@@ -99,8 +99,29 @@
   for (const Case& c : cases)
     EXPECT_EQ(GetPrivateProfileString(c.section, c.key, kDefault, file), c.expected) << c.section << "/" << c.key;
 
+  // The raw lookup finds the same keys and trims the same blanks, but leaves a pair of enclosing
+  // quotes on the value. Only the rows with a matching pair differ from those above.
+  const Case rawCases[] = {
+      {"general", "NAME", "Alpha"},
+      {"GENERAL", "Quoted", "\"  spaced  \""},
+      {"General", "Single", "'x'"},
+      {"General", "Mismatch", "\"x'"},
+      {"General", "OneQuote", "\""},
+      {"General", "Inner", "\"a\"b\""},
+      {"General", "Equals", "a=b"},
+      {"General", "Empty", ""},
+      {" General\t", " Indented ", "tabbed"}, // names and value are trimmed here too
+      {"General", "Comment", kDefault},
+      {"General", "Extra", kDefault},
+      {"Missing", "Name", kDefault},
+  };
+  for (const Case& c : rawCases)
+    EXPECT_EQ(GetPrivateProfileRawString(c.section, c.key, kDefault, file), c.expected)
+        << "raw " << c.section << "/" << c.key;
+
   // A file that does not exist gives the default, just as a missing key does.
   EXPECT_EQ(GetPrivateProfileString("General", "Name", kDefault, file + ".missing"), kDefault);
+  EXPECT_EQ(GetPrivateProfileRawString("General", "Name", kDefault, file + ".missing"), kDefault);
 }
 
 TEST(PrivateProfile, LongValuesAreReadAndWrittenWhole) {
@@ -249,11 +270,15 @@
   const std::string bom = "\xFF\xFE";
   // U+20AC and U+1F600 (a surrogate pair in UTF-16)
   WriteBytes(file, bom + UUnicode::Utf8ToUtf16LEBytes("; kommentar\r\n[Sektion]\r\nN\xC3\xA4me=Wert \xE2\x82\xAC\r\n"
-                                                      "Andere=\xF0\x9F\x98\x80\r\n"));
+                                                      "Andere=\xF0\x9F\x98\x80\r\n"
+                                                      "Zitat=\" \xE2\x82\xAC \"\r\n"));
   // The names are passed as UTF-8 and must match the file's UTF-16 text, with the capital and
   // small a-umlaut taken as equal.
   EXPECT_EQ(GetPrivateProfileString("SEKTION", "n\xC3\x84me", "", file), "Wert \xE2\x82\xAC");
   EXPECT_EQ(GetPrivateProfileString("Sektion", "Andere", "", file), "\xF0\x9F\x98\x80");
+  // The quotes are found in the decoded text: one lookup strips them, the raw one keeps them.
+  EXPECT_EQ(GetPrivateProfileString("Sektion", "Zitat", "", file), " \xE2\x82\xAC ");
+  EXPECT_EQ(GetPrivateProfileRawString("Sektion", "Zitat", "", file), "\" \xE2\x82\xAC \"");
 
   ASSERT_TRUE(WritePrivateProfileString("Sektion", "N\xC3\xA4me", "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80", file));
   ASSERT_TRUE(WritePrivateProfileString("Neu", "K", "v", file));
@@ -261,7 +286,8 @@
   // must be in UTF-16 like the rest.
   EXPECT_EQ(ReadBytes(file),
             bom + UUnicode::Utf8ToUtf16LEBytes("; kommentar\r\n[Sektion]\r\nN\xC3\xA4me=Gr\xC3\xBC\xC3\x9F" "e "
-                                               "\xF0\x9F\x98\x80\r\nAndere=\xF0\x9F\x98\x80\r\n[Neu]\r\nK=v\r\n"));
+                                               "\xF0\x9F\x98\x80\r\nAndere=\xF0\x9F\x98\x80\r\n"
+                                               "Zitat=\" \xE2\x82\xAC \"\r\n[Neu]\r\nK=v\r\n"));
 }
 
 TEST(PrivateProfile, Utf8BomIsKept) {
@@ -318,6 +344,8 @@
   EXPECT_EQ(GetPrivateProfileString("caf\xC3\xA9", "name", "", file), "Ren\xC3\xA9");
   // Curly quotes are part of the value; they are not stripped as straight ones are.
   EXPECT_EQ(GetPrivateProfileString("Caf\xC3\xA9", "Quote", "", file), "\xE2\x80\x9Chi\xE2\x80\x9D");
+  // So the raw lookup, which would keep straight quotes, gives the same text here.
+  EXPECT_EQ(GetPrivateProfileRawString("Caf\xC3\xA9", "Quote", "", file), "\xE2\x80\x9Chi\xE2\x80\x9D");
 
   // The emoji has no code in Windows-1252, so the file could not hold the new value in its old
   // encoding.
@@ -430,6 +458,8 @@
     // and the five-gigabyte case has no Text.
     if (c.Text.size() <= kMaxProfileBytes) continue; // each read of it costs the same: once is enough
     EXPECT_EQ(GetPrivateProfileString("S", "Key", kDefault, file), kDefault);
+    // The raw lookup is held to the same limit.
+    EXPECT_EQ(GetPrivateProfileRawString("S", "Key", kDefault, file), kDefault);
     EXPECT_TRUE(ReadSections(file).empty());
     const auto size = std::filesystem::file_size(file);
     EXPECT_FALSE(WritePrivateProfileString("S", "Key", "new", file));
